A running spectrum window leaves loose ends when it is interrupted. During playback, closing it, changing a setting or restarting the stream can discard a batch in flight without any `batchEnded`, so a player waiting for that batch can wait forever. A window hidden while running keeps analysing the samples from before it was hidden, and the alarm counts those repeats as frames. When it is shown again, its new chart is not told that it is running.

During playback a discarded batch should be signalled as ended, a hidden window should start no analysis, and a reshown chart should match the running state. Live streams should still signal completed batches only.

The three symptoms share one cause: the window treats an interruption as a local matter. The sampler forgets a batch, or the view is dropped, and whoever depends on that state is not told. The parts that depend on it are the player, the alarm and the chart that is built for the next showing.

I start with the player. The declaration of `setClock` says that whoever plays a file waits while `isBatchPending()`, and the comment in `get_fft_result` says that playback can go on after `batchEnded`. That emission comes only after the check of `outcome.batchClosed`, so it needs the last result of an accepted batch. `releaseResources` calls `m_sampler.abandonBatch()` and emits nothing. `m_sampler.reset()` and `m_sampler.restart()` also abandon the batch according to their declarations, and `resetFftBuffers` and `restartStream` do not announce it either.

Take a playback with batch 7 in flight, and a user who picks another window function. Under the present lines the reset makes the sampler forget batch 7, and its three results are ignored when they arrive, because they belong to no batch in flight. `isBatchPending()` is now false, but nothing says so. If the player resumes only on the signal, it delivers no more samples. Without samples no new batch is cut, and so no later signal can rescue it. Whether the player also polls still has to be checked, but the window should not depend on that.

The remedy is to give up a batch in one place, a small helper in the anonymous namespace called `giveUpBatch`. It returns at once when nothing is in flight, otherwise it abandons the batch and, during playback, arranges for `batchEnded`. With the new lines, the same choice of a window function gives up batch 7 first and queues the announcement. The reset then runs as before, and the player hears `batchEnded` as soon as the event loop turns.

I queue the announcement instead of emitting it directly. `restartStream` is probably called from the code that delivers the played samples, and a direct signal would let the player deliver the next ones while the sampler is only half reset. A queued call runs after the reset is complete. Because the window is its context object, the call is dropped if the window is destroyed first, which matters because the destructor also releases these resources.

Between queueing and delivery a new batch may have been cut. The queued call therefore checks `isBatchPending()` again and stays silent in that case, because the new batch brings its own `batchEnded` when it completes, or is given up through the same helper. The player is never told to go on while the sampler still waits for results.

I limit the announcement to playback. The signal is documented as meaning that all results of a batch are there, and live listeners may rely on that meaning. Nobody holds back a live stream for the sake of a batch, so an extra signal would gain nothing there. During playback the meaning widens slightly to "no result is awaited any more", which is exactly what the waiting side needs to know.

The change of the spectrum type needs its own call. `setSpectrumType` runs before the reset, and it also clears the samples when the type changes. I do not want to rely on whether it touches the batch too, because a check made only in `resetFftBuffers` could then come too late. Calling `giveUpBatch` first settles this. The second call inside the reset finds nothing in flight and does nothing, so no announcement is queued twice.

The second symptom is in `onTimer50ms`. Outside playback it calls `startFFTCal` on every tick, whether the window is visible or not. Hiding a window without closing it does not go through `releaseResources`, so the timer keeps running, while `appendData` takes samples only from a visible window. The sampler therefore cuts the same old samples again and again until it considers the stream stale.

With the timer's 50 ms period and the sampler's documented limit of 2 s for an ordinary stream, that can be about 40 batches from one unchanged block. Each complete batch reaches `commitResults`, which is one frame of the alarm. A block just above a threshold could thus raise the alarm by repetition alone. With the new condition on `isVisible()`, none of these ticks cuts a batch, and a batch that was already in flight at the moment of hiding still finishes normally.

I considered stopping the timer on hide, but `m_timer.isActive()` is also the window's only record of whether it is running. Stopping it would turn every hide into a pause, or require a second flag. Testing visibility at the tick keeps the user's choice intact. A minimised window still counts as visible in Qt, so its analysis goes on. The status text is still refreshed before the new condition, so starting a window that is not visible updates the controls as it does today.

The third symptom comes from `setRunning`, which sends `running` to the view only when the state changes. A view that is built for a later showing has missed that moment, and since the timer never stopped, nothing sends the value again. The start button then shows a running window above a chart that still has its initial value, which is probably the paused one.

Setting the property once more where the view is created would work, but it would leave two writers for one value. `updateMarks` already writes `stale` and `blockFill`, both of which depend on the same timer, so `running` belongs there. `setRunning` calls it directly, `updateStatus` ends with it, and a programmatic show restarts the stream, which should refresh the status through `startAgain`. Writing an unchanged value on every tick triggers no change notification in the view.

Tests should pin down each of these cases. With a playing clock and a batch in flight, a close, a restart and a changed setting should each be followed by one `batchEnded` after the event loop runs, while the same steps on a live clock should produce none. If another batch is cut before the loop turns, the early announcement should stay away. A running window that is hidden should cut no further batch, and after it is shown again the root item's `running` should be true.

@@ -3,7 +3,9 @@
  * timer, or during playback the play time of arriving samples, cuts batches, and each channel goes
  * as one queued request to the engine on its own thread. Results return through get_fft_result,
  * are collected by the sampler and committed to the bridge that the QML view reads once the batch
- * is complete. The view is built on each programmatic show and dropped on each such hide; the
+ * is complete. A batch that is given up before that, by a restart, a new setting or a close, is
+ * still announced as ended during playback, because the player waits for it. The view is built on
+ * each programmatic show and dropped on each such hide, and a hidden window cuts no batches; the
  * thread is started on show and ended on close. Choices are read from the settings file at
  * construction and written back only when they changed.
  */
@@ -41,6 +43,32 @@
 // The least size of the chart's container, below kLeastView where the view scrolls.
 constexpr QSize kSmallestView{160, 120};
 constexpr QSize kDefaultSize{1280, 690};
+
+/// Gives up the batch in flight, if there is one: its remaining results are ignored. During playback
+/// the player waits for the end of the batch, which no result will bring any more, so the window
+/// announces it here. A live stream waits for nobody, and there batchEnded stays with the batches
+/// that are complete.
+///
+/// To be called before anything else that makes the sampler forget the batch, since afterwards it
+/// cannot be seen that there was one.
+void giveUpBatch(form_fftchart &window, FftSampler &sampler, const SourceClock &clock)
+{
+    if (!sampler.isBatchInFlight())
+        return;
+    sampler.abandonBatch();
+    if (!clock.isPlayback())
+        return;
+    // Queued, so that the player does not deliver samples into a reset that is only half done. The
+    // call is dropped if the window is destroyed before.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            // A batch that was cut in the meantime announces its own end.
+            if (!window.isBatchPending())
+                emit window.batchEnded();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -189,10 +217,10 @@
 
 void form_fftchart::releaseResources()
 {
-    // Stopping the timer means no new batch is cut; the sampler then abandons the batch still in
-    // flight.
+    // Stopping the timer means no new batch is cut; the batch still in flight is then given up,
+    // because the engine that works on it goes away.
     setRunning(false);
-    m_sampler.abandonBatch();
+    giveUpBatch(*this, m_sampler, *m_clock);
     if (!m_thread)
         return;
     // While it is being destroyed, the engine still disconnects from its peers, in its own thread.
@@ -230,8 +258,13 @@
 {
     updateStatus();
     // During playback the timer only refreshes the status; batches are cut in tickByPlayTime.
-    if (!m_clock->isPlayback())
-        startFFTCal();
+    if (m_clock->isPlayback())
+        return;
+    // A window that was hidden while running takes no samples. Another batch would only repeat the
+    // old ones, and each repetition would count as a frame of the alarm.
+    if (!isVisible())
+        return;
+    startFFTCal();
 }
 
 /// Before a sample that arrived at this time. After another place of the file time may have gone back.
@@ -286,7 +319,8 @@
     m_bridge.commitResults();
     syncBridgeMeta();
     syncBridgeRuntimeTelemetry();
-    // Playback waits on isBatchPending and can go on after this.
+    // Playback waits on isBatchPending and can go on after this. For a batch that does not get here
+    // giveUpBatch announces the end.
     emit batchEnded();
 }
 
@@ -306,17 +340,21 @@
     else
         m_timer.stop();
     m_controls->setRunning(running);
-    setViewProperty("running", running);
+    // Tells the view, too.
     updateMarks();
     if (!running)
         return;
     m_bridge.requestXAxisReset();
-    // Cuts a batch at once instead of after the first 50 ms.
+    // In a visible window with a live stream this cuts a batch at once instead of after the first
+    // 50 ms; otherwise it only refreshes the status.
     onTimer50ms();
 }
 
 void form_fftchart::on_CB_type_currentIndexChanged(int index)
 {
+    // Before the sampler takes the type, which already clears its samples; the reset that follows
+    // then finds no batch in flight.
+    giveUpBatch(*this, m_sampler, *m_clock);
     // The combo's index is taken as the FftSpectrumType value.
     m_sampler.setSpectrumType(FftSpectrumType(index));
     refreshChartState();
@@ -368,6 +406,8 @@
 
 void form_fftchart::resetFftBuffers()
 {
+    // The reset would forget the batch in flight without a word to the player.
+    giveUpBatch(*this, m_sampler, *m_clock);
     m_sampler.reset(m_pointCount);
     startAgain();
     // In the constructor no engine is connected yet; initFFTParam configures it directly.
@@ -376,6 +416,8 @@
 
 void form_fftchart::restartStream()
 {
+    // As in resetFftBuffers: the player may be waiting for the batch that ends here.
+    giveUpBatch(*this, m_sampler, *m_clock);
     m_sampler.restart();
     // A last tick of 0 makes the next play-time tick start a fresh grid.
     m_lastTickMs = 0;
@@ -441,7 +483,9 @@
         initChartParam();
     if (!m_thread)
         initFFTParam();
-    // A show from the window system, such as restoring from minimised, keeps the stream.
+    // A show from the window system, such as restoring from minimised, keeps the stream. Any other
+    // restarts it, which also tells a view that was just built, through updateMarks, whether the
+    // window is running: it may have been hidden without being paused.
     if (!event->spontaneous())
         restartStream(); // earlier samples are not part of the stream that is live now
     QWidget::showEvent(event);
@@ -490,13 +534,16 @@
     updateMarks();
 }
 
-/// The chart's note about the samples while it runs.
+/// Tells the chart whether the window is running, and what to note about the samples while it is.
+/// All of it is written together, so that a view that is built later gets the same as one that was
+/// there when the window was started.
 void form_fftchart::updateMarks()
 {
+    const bool running = m_timer.isActive();
+    setViewProperty("running", running);
     // Stale is shown only while running; paused, the block counts as full.
-    const bool stale = m_timer.isActive() && m_sampler.isStale();
-    setViewProperty("stale", stale);
-    setViewProperty("blockFill", m_timer.isActive() ? m_sampler.blockFill() : 1.0);
+    setViewProperty("stale", running && m_sampler.isStale());
+    setViewProperty("blockFill", running ? m_sampler.blockFill() : 1.0);
 }
 
 QString form_fftchart::currentChartTitle() const
